Calling PlaceCoreManagers again for a scene that already has its managers gives that scene a second set: another QualityManager, another PoolManager, another mission hub, and so on. Game code can then talk to one copy while another holds the state. A repeated call should keep each manager that already stands at the scene's root under its usual name, and add those that are missing. Going from the base set to the gameplay set must work too. Factions and the mission hub should be set up only when the scene's GameManager is new. MainThreadExecuter can stay as it is, since its later copies remove themselves.

PlaceCoreManagers creates every manager unconditionally. Nearly every line calls engine::GameObject::Create with a fixed name and adds one component, and nothing asks whether the scene already has that manager. The engine::Scene parameter does not even have a name, so the function ignores the one argument that could answer the question. The function is therefore correct only when it runs exactly once on a scene that holds none of these objects.

A second copy does harm because the managers do not agree on which copy counts. BloodHitEffect and SparksHitEffect overwrite their slot in Awake, so the latest copy wins, while PointSoundManager keeps the first one created. After a repeated call, some services are reached through the new objects and others through the old ones. Any state set on the losing copy is silently ignored.

Take a scene that receives PlaceCoreManagers(scene, true) twice. Today it ends up with two root objects named "PoolManager", two named "AmmoManager" and two mission hubs. Under the new code the second call finds each manager and leaves it alone, so there is one of each. Now take PlaceCoreManagers(scene, false) followed by PlaceCoreManagers(scene, true). Today that yields two "QualityManager" objects. With the check, the second call keeps the existing QualityManager, finds no GameManager, and places the whole gameplay tier.

The simplest remedy would be to return early when a GameManager is present, but that treats the gameplay tier as all or nothing. PickUpManager derives from CreatedSingleton, so it is probably created on demand by the first code that asks for its instance. The mission hub is instantiated before PickUpManager is placed, so a hook in the hub could get there first even within a single call. A check for each manager covers that case and also fills in whatever is missing. I put the check and the creation into one small template, PlaceOnce, so that the type and the name are written once per manager.

PlaceOnce walks scene.RootObjects() and compares the name before it calls GetComponent. Create without a parent puts the object at the root, so the root is the right place to look. The name comparison also keeps the search cheap: GetComponent remembers its answers per object, including empty ones, and I do not want to add an entry for every manager type to every root object. An object that merely shares the name but lacks the component does not count, so the manager is still created. A manager that somebody has renamed or moved below another object is not found, and a new one is placed as today.

Two steps do not fit the template. PlaceFactions builds its service elsewhere, and the mission hub comes from engine::Templates::Instantiate, so neither gives me a component type and a name to look for. PlaceOnce therefore returns whether it created the manager, and I use the answer for GameManager to decide both steps. This assumes that no other code places a root object called "GameManager" with that component before this function runs, which still has to be checked. MainThreadExecuter keeps its plain creation, because a later copy already removes itself.

The lookup uses the scene that is passed in, while Create uses the scene being built, or the active scene when none is being built. The callers probably always pass the scene they are building, so the two should agree. On a fresh scene no lookup matches, and the managers are created in the same order as now, with the factions and the hub at the same points in the sequence. That order matters because creation hooks run immediately.

A test should build one scene, call the function twice with true, and count the root objects per manager name, expecting one of each. It should also expect one root object whose TemplateName is shell::kMissionHubTemplate. A second case should call with false and then with true, and expect one QualityManager next to a complete gameplay tier. A third could place a PickUpManager at the root first and check that the same instance is still the only one afterwards.

@@ -3,6 +3,7 @@
  * component each, and keeps no pointer to them. PlaceCoreManagers works in two tiers: a small base
  * for any scene, then the gameplay managers when gameScene is true. PlaceStash is a separate call
  * that takes the city root, so the caller must have that root first.
+ * PlaceCoreManagers may run again on a scene: managers already at its root are kept.
  */
 #include "content/CorePlacement.h"
 
@@ -19,6 +20,7 @@
 #include "core/UnderwaterEffect.h"
 #include "content/shell/ShellTemplates.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Templates.h"
 #include "hud/InGameLogManager.h"
 #include "hud/MetroManager.h"
@@ -30,34 +32,48 @@
 
 namespace content {
 
-void PlaceCoreManagers(engine::Scene&, bool gameScene) {
+namespace {
+
+// Creates the manager T on a new object `name`, unless the scene already has one at its root
+// under that name. Returns whether it was created.
+template <typename T>
+bool PlaceOnce(const engine::Scene& scene, const char* name) {
+    for (const engine::GameObject* go : scene.RootObjects())
+        if (go->Name() == name && go->GetComponent<T>()) return false;
+    engine::GameObject::Create(name)->AddComponent<T>();
+    return true;
+}
+
+}  // namespace
+
+void PlaceCoreManagers(engine::Scene& scene, bool gameScene) {
+    // Needs no check: a later copy removes itself.
     engine::GameObject::Create("MainThreadExecuter")->AddComponent<MainThreadExecuter>();
-    engine::GameObject::Create("QualityManager")->AddComponent<Game::GlobalComponent::Quality::QualityManager>();
+    PlaceOnce<Game::GlobalComponent::Quality::QualityManager>(scene, "QualityManager");
     // With gameScene false the call ends here, leaving just the two objects above, so a manager
     // that other scenes also need has to be created before this line.
     if (!gameScene) return;
-    engine::GameObject::Create("GameManager")->AddComponent<Game::Managers::GameManager>();
-    engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    PlaceFactions();
+    // The factions and the mission hub are not placed by PlaceOnce, so they go by the GameManager.
+    const bool firstTime = PlaceOnce<Game::Managers::GameManager>(scene, "GameManager");
+    PlaceOnce<PoolManager>(scene, "PoolManager");
+    if (firstTime) PlaceFactions();
     // The grid centred on the city, following the main camera.
-    engine::GameObject::Create("SectorManager")->AddComponent<SectorManager>();
-    engine::GameObject::Create("UnderwaterEffect")->AddComponent<UnderwaterEffect>();
+    PlaceOnce<SectorManager>(scene, "SectorManager");
+    PlaceOnce<UnderwaterEffect>(scene, "UnderwaterEffect");
     // No ad network here: offers are never ready, so every request hears "no" at once.
-    engine::GameObject::Create("HelpfullAdsManager")
-        ->AddComponent<Game::GlobalComponent::HelpfulAds::HelpfullAdsManager>();
+    PlaceOnce<Game::GlobalComponent::HelpfulAds::HelpfullAdsManager>(scene, "HelpfullAdsManager");
     // Unlike its neighbours, the mission hub is instantiated from a template, so its make-up is
     // changed where that template is defined, not here.
-    engine::Templates::Instantiate(shell::kMissionHubTemplate);
-    engine::GameObject::Create("CollectionPickUpsManager")
-        ->AddComponent<Game::GlobalComponent::CollectionPickUpsManager>();
-    engine::GameObject::Create("PickUpManager")->AddComponent<Game::PickUps::PickUpManager>();
-    engine::GameObject::Create("ItemsManager")->AddComponent<Game::Items::ItemsManager>();
-    engine::GameObject::Create("InGameLogManager")->AddComponent<Game::GlobalComponent::InGameLogManager>();
-    engine::GameObject::Create("PointSoundManager")->AddComponent<Game::GlobalComponent::PointSoundManager>();
-    engine::GameObject::Create("MetroManager")->AddComponent<Game::GlobalComponent::MetroManager>();
-    engine::GameObject::Create("AmmoManager")->AddComponent<AmmoManager>();
-    engine::GameObject::Create("BloodHitEffect")->AddComponent<Game::Character::Extras::BloodHitEffect>();
-    engine::GameObject::Create("SparksHitEffect")->AddComponent<Game::Character::Extras::SparksHitEffect>();
+    if (firstTime) engine::Templates::Instantiate(shell::kMissionHubTemplate);
+    PlaceOnce<Game::GlobalComponent::CollectionPickUpsManager>(scene, "CollectionPickUpsManager");
+    PlaceOnce<Game::PickUps::PickUpManager>(scene, "PickUpManager");
+    PlaceOnce<Game::Items::ItemsManager>(scene, "ItemsManager");
+    PlaceOnce<Game::GlobalComponent::InGameLogManager>(scene, "InGameLogManager");
+    PlaceOnce<Game::GlobalComponent::PointSoundManager>(scene, "PointSoundManager");
+    PlaceOnce<Game::GlobalComponent::MetroManager>(scene, "MetroManager");
+    PlaceOnce<AmmoManager>(scene, "AmmoManager");
+    PlaceOnce<Game::Character::Extras::BloodHitEffect>(scene, "BloodHitEffect");
+    PlaceOnce<Game::Character::Extras::SparksHitEffect>(scene, "SparksHitEffect");
 }
 
 void PlaceStash(engine::GameObject* cityRoot) {
